When the scene dialog is reopened, it still carries leftovers from its previous use. Keyboard focus returns to the control used last, so Enter can press Cancel, and Ctrl+Z can bring back an earlier name if the name field already holds the right text. Whenever the window appears, the name field should have focus with its text selected and no undo history. Redraws while the user types must not disturb the cursor.

The dialog is one long-lived widget that Sync shows and hides as IsOpen changes. The present opening branch calls only show() and raise(), so whatever Qt keeps inside a hidden window is still there the next time. A QDialog remembers its focus widget across hide() and show(). After a mouse click on Cancel, that widget is Cancel on platforms where push buttons take click focus. A focused push button with auto-default also acts as the default button, so on the next opening typing goes nowhere and Enter probably cancels again.

The name field has a second leftover. Sync calls setText only when the text differs from v.name, which is right during typing, because setText moves the cursor. However, setText is also what clears QLineEdit's undo history. Suppose the user changes "Scene 1" to "Stage", presses OK and later reopens that scene. The field already holds "Stage" and v.name is "Stage", so the present condition is false and setText is skipped. Ctrl+Z then steps back through the previous session's typing. With the new condition, the opening alone is enough to call setText("Stage"), and there is nothing left to undo. If the user then types "Stage2", the model follows the field, the window is already visible and the texts match, so setText is skipped and the cursor stays where it is.

I compute the opening condition once, before the name is drawn, because both the text and the window handling need it. Nothing between those two points shows or hides the dialog, so the value still holds at the show() call. Focus has to be set before show(), not after it. QDialog sends a focus-in event to its remembered focus widget while it is being shown, so setting focus afterwards could leave Cancel marked as default in a window that is not active yet. Turning off auto-default on Cancel would be the wrong cure: a user who tabs to Cancel and presses Enter would then trigger OK.

I also select the text explicitly. It matches what tabbing into a line edit does, and it lets the user type a new name straight away. The selection comes after setText, which would otherwise clear it. Neither setText nor selectAll emits textEdited, so a model that listens to that signal receives no extra edit. If the model closes and opens again before a single Sync runs, the window never disappears, and that Sync counts as an ordinary redraw. A user can hardly get there, because Edit sits behind the window-modal dialog.

A test should open the dialog, move focus to Cancel, close it and reopen it, then check that the name field is the dialog's focusWidget() and that its whole text is selected. A second case should type a name, accept it, reopen on that same name and expect isUndoAvailable() to be false. A third should place the cursor in the middle of the name, type one character and check that the cursor position survives the redraw.

@@ -2,7 +2,9 @@
  * Shows CSceneDialog as a Qt dialog. The widgets pass each user edit to the page's CSceneDialog,
  * and Sync redraws every widget from its view state whenever the dialog's notifier fires. Sync
  * also shows or hides the window to follow IsOpen, and OK, Cancel and closing the window all go
- * through the page, so the window disappears only after the model has closed.
+ * through the page, so the window disappears only after the model has closed. The same widgets
+ * serve every scene, so Sync clears what the last use left in them when the window appears: the
+ * name field gets the focus, with its text selected and nothing to undo.
  */
 #include "pages/matrix/scene_dialog_view.h"
 
@@ -82,7 +84,12 @@
   syncing_ = true;
   const CSceneDialog& dialog = page_.SceneDialog();
   const SceneDialogViewState& v = dialog.View();
-  if (name_->text() != skin::Qs(v.name)) name_->setText(skin::Qs(v.name));  // typing keeps its cursor
+  const bool opening = dialog.IsOpen() && !isVisible();
+  // While the user types, the field already holds the model's name and is left alone, so typing
+  // keeps its cursor. When the window is about to appear, the name is set even if it matches:
+  // setText also empties the undo history, so Ctrl+Z cannot bring back text from the last use.
+  const QString name = skin::Qs(v.name);
+  if (opening || name_->text() != name) name_->setText(name);
   skin::ShowList(allFrom_, v.allFrom);
   for (size_t k = 0; k < outputs_.size(); ++k) {
     skin::ShowList(outputs_[k], v.outputs[k]);
@@ -90,7 +97,12 @@
   }
   syncing_ = false;
   // show() rather than exec() returns at once, so the page keeps running while the dialog is up.
-  if (dialog.IsOpen() && !isVisible()) {
+  if (opening) {
+    // A hidden dialog remembers its focus widget. If that were Cancel, Enter would cancel the new
+    // edit at once. The focus moves before show(), because show() already tells the remembered
+    // widget that it has the focus, and a button told so becomes the default one.
+    name_->setFocus();
+    name_->selectAll();
     show();  // window-modal: the main window takes no clicks while the scene is edited
     raise();
   } else if (!dialog.IsOpen() && isVisible()) {
